The soak tests' resident memory check can pass without having measured anything: when resident memory cannot be read, the reading is 0 and the growth limit holds trivially. On Linux the figure also assumes 4 KiB pages, so growth is understated where pages are larger. The reading should be right at any page size, and where memory is meaningful a missing reading should fail the test.

Outside Windows, ResidentKiB reads the resident field of /proc/self/statm, which is a count of pages, and multiplies it by 4. That factor is correct only where a page is 4 KiB. If the file cannot be opened, resident stays 0 and the function returns 0. The Windows branch also returns 0, when GetProcessMemoryInfo fails. Both tests then compare only end - afterWarmUp with a limit, so a 0 that means "no reading" is treated as a real measurement.

Some values show the effect. With two failed readings, the cycle test evaluates 0 - 0 < 32768 and passes. With a warm-up reading of 90000 and a failed final one, the difference is -90000, which passes too. With a failed warm-up reading and a final 90000, the test reports growth that never happened. For the page size, take a kernel with 16 KiB pages and a frame loop that grows by 1000 pages. The real growth is 16000 KiB, but the present code computes 4000, which is below the limit of 8192. With the correct unit the same growth exceeds the limit and the test fails, as it should.

For the unit I read the VmRSS line of /proc/self/status, which the kernel already gives in kB, so no page size enters the calculation. Asking sysconf for the page size would also work, but it needs a POSIX header and keeps a conversion that can go wrong. std::stol skips the blanks after the colon and stops before the unit. If the line or the file is missing, the loop ends and the function returns 0, the same value that the Windows branch uses for failure.

The verdict moves into one helper that both tests call, because both need the same two preconditions before the subtraction means anything. It first requires each reading to be above 0, with a message that says which one is missing, and then applies the limit. Failing inside ResidentKiB would be shorter, but it would also fail sanitizer builds, where the figure is not used. The helper therefore returns at once when kMemoryIsMeaningful is false. Its fatal assertions leave only the helper, which is harmless because each test calls it as its last step.

The limits stay at 32 * 1024 and 8 * 1024 KiB, and the two summary lines still print the same readings. On 4 KiB pages the figures should be practically what they are today. With larger pages the check becomes stricter, because it now sees the real growth. A system that is neither Windows nor provides /proc now fails these tests openly instead of passing them, which is the intended outcome. The soak tests themselves exercise the normal path; the missing reading can be checked by hand by pointing the stream at a path that does not exist.

@@ -32,11 +32,22 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return static_cast<long>(counters.WorkingSetSize / 1024);
 #else
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4;
+    // VmRSS is given in kB; statm counts pages, whose size differs between machines.
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmRSS:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    }
+    return 0;
 #endif
+}
+
+// A reading of 0 means that there was none; two of those would otherwise pass as no growth.
+void ExpectGrowthBelow(long limitKiB, long afterWarmUp, long end) {
+    if (!kMemoryIsMeaningful) return;
+    ASSERT_GT(afterWarmUp, 0) << "resident memory could not be read after the warm-up";
+    ASSERT_GT(end, 0) << "resident memory could not be read at the end";
+    EXPECT_LT(end - afterWarmUp, limitKiB);
 }
 
 TEST(Soak, TwoHundredInitReleaseCycles) {
@@ -55,9 +66,7 @@
     }
     const long end = ResidentKiB();
     std::cout << "resident memory after warm-up " << afterWarmUp << " KiB, after 200 cycles " << end << " KiB\n";
-    if (kMemoryIsMeaningful) {
-        EXPECT_LT(end - afterWarmUp, 32 * 1024);
-    }
+    ExpectGrowthBelow(32 * 1024, afterWarmUp, end);
 }
 
 TEST(Soak, TwoThousandFramesThroughAChainOfThree) {
@@ -81,9 +90,7 @@
     EXPECT_EQ(0u, PendingGlError());
     const long end = ResidentKiB();
     std::cout << "resident memory after warm-up " << afterWarmUp << " KiB, after 2000 frames " << end << " KiB\n";
-    if (kMemoryIsMeaningful) {
-        EXPECT_LT(end - afterWarmUp, 8 * 1024);
-    }
+    ExpectGrowthBelow(8 * 1024, afterWarmUp, end);
 }
 
 }  // namespace
